The standalone test of the MIDI settings overlay presses Rescan while the fake device list is the same as before, so it would pass even if the button did nothing. Cover Rescan with a list that really changes while the overlay is open: one device unplugged, then none left, then a new one connected. Players rely on this button after plugging in a controller.

The existing check clicks `rescanButton`, asserts that there are two toggles and expects the second one to be off. The fake backend fills its list with "Foot Board" and "Pedal Two" in its constructor, and the comment on `devices` says a test may only empty that list before the backend goes into a manager. The number of devices is therefore two before the click and two after it. If the Rescan button lost its handler, the two old toggles would still be there and the assertion on the size would hold. The comment above the click says that Rescan rebuilds from the manager's list, but nothing really pins that down.

What is needed is a list that changes after the overlay has shown it. `StandaloneMidiManager` takes the backend as a `unique_ptr` and keeps it, so moving the pointer does not move the `FakeDevices` object. A reference to `devices` taken before the move stays valid for as long as the manager lives. That makes a setter or a shared list in the fake unnecessary, and only the comment on `devices` has to change, because its restriction no longer holds. I could also call `overlay.refresh()` after changing the list, but that would bypass the button, and the button is the thing to test.

I prefer a separate test to stretching the existing one. The existing one is about listing and switching devices, and its unchanged-list Rescan is still a fair check that the switched-off state survives. The new test enables only "dev-b" and starts from two toggles. With "Foot Board" removed from the list, a Rescan that did nothing would leave two toggles, while a working one leaves a single toggle that reads "Pedal Two", carries the identifier "dev-b" and is ticked. The tick matters because the device moves from index 1 to index 0: a rebuild that carried states over by position would show it unticked, since "dev-a" was never enabled.

The next step empties the list. After Rescan there should be no toggles, and `deviceMessageLabel` should be visible in their place. Finally a device named "Stage Board" with the identifier "dev-c" appears. One more Rescan should give one toggle with that name and hide the message again. It should be unticked, because the manager opens exactly the inputs the user enabled, and the only one enabled here is "dev-b".

I leave out whether a returning device is opened again. That belongs to the manager, which follows devices through its own polling, and whether the button also triggers it would still have to be checked. The sizes are asserted with `ASSERT_EQ` before a toggle is indexed, so a broken Rescan ends the test cleanly instead of reading past the vector. The list is changed on the test's own thread, between clicks, so the fake needs no locking.

@@ -52,8 +52,8 @@
         devices.add(juce::MidiDeviceInfo("Foot Board", "dev-a"));
         devices.add(juce::MidiDeviceInfo("Pedal Two", "dev-b"));
     }
-    // Public so that a test can empty the list, but only before the backend is moved into a
-    // manager.
+    // Public so that a test can change the list. Once the backend is moved into a manager, a
+    // reference taken before the move still reaches the list for as long as that manager lives.
     juce::Array<juce::MidiDeviceInfo> devices;
 };
 
@@ -159,6 +159,42 @@
     t::clickButton(c.rescanButton);
     ASSERT_EQ(c.deviceToggles.size(), 2u);
     EXPECT_FALSE(c.deviceToggles[1]->getToggleState());
+}
+
+// The list changes while the overlay is open, so a Rescan that kept the old toggles would fail
+// at every step.
+TEST_F(MidiSetup, RescanShowsDevicesThatCameOrWent)
+{
+    halvek::MidiActionQueue queue;
+    auto backend = std::make_unique<FakeDevices>();
+    auto& plugged = backend->devices;
+    halvek::StandaloneMidiManager manager(queue, std::move(backend), store);
+    manager.setDeviceEnabled("dev-b", true);
+    overlay.setMidiManager(&manager);
+    overlay.refresh();
+    auto& c = content();
+    ASSERT_EQ(c.deviceToggles.size(), 2u);
+
+    // Pedal Two moves up to the first place and has to bring its tick along.
+    plugged.remove(0);
+    t::clickButton(c.rescanButton);
+    ASSERT_EQ(c.deviceToggles.size(), 1u);
+    EXPECT_EQ(c.deviceToggles[0]->getButtonText(), "Pedal Two");
+    EXPECT_EQ(c.deviceToggles[0]->identifier, "dev-b");
+    EXPECT_TRUE(c.deviceToggles[0]->getToggleState());
+
+    plugged.clear();
+    t::clickButton(c.rescanButton);
+    EXPECT_TRUE(c.deviceToggles.empty());
+    EXPECT_TRUE(c.deviceMessageLabel.isVisible());
+
+    // A device never enabled before is listed unticked.
+    plugged.add(juce::MidiDeviceInfo("Stage Board", "dev-c"));
+    t::clickButton(c.rescanButton);
+    ASSERT_EQ(c.deviceToggles.size(), 1u);
+    EXPECT_EQ(c.deviceToggles[0]->getButtonText(), "Stage Board");
+    EXPECT_FALSE(c.deviceToggles[0]->getToggleState());
+    EXPECT_FALSE(c.deviceMessageLabel.isVisible());
 }
 
 TEST_F(MidiSetup, StandaloneWithoutDevicesSaysSo)
